The studio sticker tests judge the drawing page by counting one colour in chosen boxes and by looking at a single pixel of the earlier stroke. Paint that lands elsewhere, or in another colour, passes unnoticed. We want the whole page compared: a sticker pressed in changes only its own box, typed text leaves the page alone until it is pressed in, a sticker still carried or placed when the window closes has not touched the page, and undo restores the page exactly, both ways. A failure should say how many pixels differ and where the first one is.

The tests in question ask whether a sticker or a line of text is in the page yet, and whether it is in the right place. They answer with PagePixelsOf, which counts the pixels of one colour inside a box that the test chooses. That shows that the orange fish arrived, but it says nothing about the pixels outside the box, or about pixels inside it that have some other colour.

The gap is plainest in the check after the text tool is chosen. Its claim is that the sticker went into the page where it was last put down and nowhere else. The check behind "nowhere else" counts orange in one further box, from firstLeft across one sticker's width and from just under the second place down to the end of the first one. The rest of the page is not looked at.

The carried-sticker test has the same weakness in its undo part. strokeInPage reads one pixel, 60 across and 40 down in the page, and compares it with blue. An undo that restored that pixel but spoiled the rest of the stroke, or restored an older page that happens to have blue there, would still pass as long as the orange count is right.

The test that closes the window checks the interactor's mode and the orientation, and then the settings file. It never looks at the page, although a sticker that is still carried or merely placed must not have been drawn into it. Since that test already stops the walk at exactly this moment, it is a good place to pin this down for each of its cases.

What all these checks need is the page at an earlier moment to compare with. I therefore add CopyPage, which reads every pixel of the shown picture into a vector, and PageIsAsBefore, which compares the page as it is now with such a copy. An optional ScreenBox names the area where a difference is allowed, and its default is an empty box that contains no point, so leaving it out demands full equality.

I considered adding more PagePixelsOf calls with more boxes and colours instead. That would still only find errors somebody thought of in advance, and every call would need its own coordinates. Comparing with a copy needs no knowledge of the page's template, of the fish's other colours or of what the tour painted earlier, because all of that is in both copies.

A concrete case for the text tool check: the layout puts the page at 110, 50 and the second sticker's middle at 440, 110, with a sticker size of 54. The sticker's box therefore runs from 413 to 467 across and from 83 to 137 down, with the right and bottom edges excluded. Suppose one stray orange pixel is left at 300, 200. The present "nowhere else" box covers 383 to 437 across and 137 to 277 down, so both orange counts come out as they should and the check passes. With the new line that pixel differs from the untouched page and lies outside the sticker's box, so the check fails with a count of 1 and the position 300 200.

A second case is undo. Say the first undo brings back a page on which the stroke has lost its pixel at 171, 90, while the pixel at 170, 90 is still blue. Today fishInPage gives 0 and strokeInPage gives true, so the test passes. With the copy taken while the fish is carried, the page differs in one pixel and the test fails. The second undo is compared in the same way with a copy taken after the fish went back into the page.

The moment of each copy matters. In the first test and in the closing test I take it at kStart + 450, after the assertion that the paint page scene is current. At that time the first test expects the sticker tool to be carrying a new sticker, so nothing has been put down yet. In the carried-sticker test I take it at kPickedUp + 300, when fishInPage is already required to be 0. The copy with the fish comes after the clicks, in the check that requires more than 400 orange pixels.

The equality after undo follows from how the page works. PageView keeps two surfaces, a commit makes the hidden one a copy of the shown one, and undo swaps which one is shown. The fish can only be undone on its own if the undo point is taken just before it is pressed in, so the surface shown after one undo should be the page as it was while the fish was carried. For the cases that turn the page and come back, exact equality outside the box also relies on the page file keeping every pixel, which is what a saved drawing has to do anyway.

If an early assertion fails, its lambda returns before the copy is taken and the vector stays empty. Indexing it later would read past its end, so PageIsAsBefore compares the sizes first and fails with a message that says no copy was taken. That keeps one real failure from turning into a crash that hides it.

I return testing::AssertionResult rather than a bare count. EXPECT_TRUE then prints the number of differing pixels, the screen position of the first one in row order, and its palette index before and after. Comparing two vectors of 400 by 280 entries with EXPECT_EQ would print only the first 32 entries of each, without saying where they differ. Screen coordinates are what the rest of these checks use, so a reported position can be compared directly with the walk's points.

In the carried-sticker test the fish's place was worked out as left and top and then extended again inside fishInPage. I replace that with one box from StickerBox, because the orange count and the allowed difference must mean the same area. The values are unchanged: half a sticker to the left of and above the middle, then a full sticker size across and down.

All existing expectations stay. The orange counts are still needed, since a page equal to its copy outside the box could just as well contain no fish at all, and the red count over the typed text still states what is being waited for. I do not make a whole-page comparison after Home presses the text in. The exact area the glyphs cover depends on the font, and the present box of 150 by 90 pixels is a place to look for red, so it would be a guess to treat it as the limit of the ink.

@@ -51,6 +51,54 @@
   return n;
 }
 
+// A box on the screen; its right and bottom edges lie outside it.
+struct ScreenBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// What a sticker covers with its middle at a screen point.
+ScreenBox StickerBox(int middleX, int middleY) {
+  const int left = middleX - K::kStickerSize / 2, top = middleY - K::kStickerSize / 2;
+  return {left, top, left + K::kStickerSize, top + K::kStickerSize};
+}
+
+// Every pixel painted into the page at one moment, row by row from the top left.
+using PageCopy = std::vector<int>;
+
+PageCopy CopyPage() {
+  PaintPicture& shown = *ThePaintPageScene->Palette()->Page()->View().Shown();
+  PageCopy copy;
+  copy.reserve(static_cast<std::size_t>(S::kPageWidth * S::kPageHeight));
+  MMPixelBuffer pixels;
+  shown.LockPixels(pixels);
+  for (int y = 0; y < S::kPageHeight; ++y)
+    for (int x = 0; x < S::kPageWidth; ++x)
+      copy.push_back(*pixels.PixelAddress({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}));
+  shown.UnlockPixels();
+  return copy;
+}
+
+// Whether the page is as it was when `before` was copied, whatever happened inside `except`. A failure tells
+// how many pixels differ and the first of them, as a screen point.
+testing::AssertionResult PageIsAsBefore(const PageCopy& before, const ScreenBox& except = {}) {
+  const PageCopy now = CopyPage();
+  if (before.size() != now.size())
+    return testing::AssertionFailure() << "no copy of the page was taken to compare with";
+  int differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const int x = S::kPageX + static_cast<int>(i) % S::kPageWidth;
+    const int y = S::kPageY + static_cast<int>(i) / S::kPageWidth;
+    if (now[i] == before[i] || except.Has(x, y)) continue;
+    if (differing++ == 0)
+      first = std::to_string(x) + " " + std::to_string(y) + " (" + std::to_string(before[i]) +
+              " before, now " + std::to_string(now[i]) + ")";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) of the page differ, the first at " << first;
+}
+
 constexpr int kStart = 12000;
 constexpr int kHome = kStart + 5500;
 constexpr int kOrange = kFirstPaintIndex + kOrangePaint;
@@ -80,11 +128,13 @@
   const auto text = [] { return ThePaintPageScene->GetTextTool(); };
   const int firstLeft = walk.firstX - K::kStickerSize / 2, firstTop = walk.firstY - K::kStickerSize / 2;
   const int secondLeft = walk.secondX - K::kStickerSize / 2, secondTop = walk.secondY - K::kStickerSize / 2;
+  PageCopy untouched, withSticker;
   app.checks = {
       {kStart + 450,
        [&] {
          ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
          ASSERT_NE(sticker(), nullptr);
+         untouched = CopyPage();
          EXPECT_EQ(tools()->CurrentToolIndex(), ToolPalette::kStickerTool);
          EXPECT_EQ(sticker()->Interactor().GetMode(), StickerInteractor::kCarryingNew);
          EXPECT_EQ(sticker()->Chooser()->Selection(), 0);
@@ -137,6 +187,9 @@
          EXPECT_EQ(PagePixelsOf(kOrange, firstLeft, secondTop + K::kStickerSize, firstLeft + K::kStickerSize,
                                 firstTop + K::kStickerSize),
                    0);
+         // In no colour anywhere else on the page either.
+         EXPECT_TRUE(PageIsAsBefore(untouched, StickerBox(walk.secondX, walk.secondY)));
+         withSticker = CopyPage();
          EXPECT_EQ(tools()->PageChanged(), 1);
        }},
       {kStart + 5100,
@@ -151,6 +204,7 @@
          EXPECT_EQ(text()->Typing(), 1);
          EXPECT_EQ(entry.Line(0).Style().colour, kRed);
          // Typed above the page: not in it yet.
+         EXPECT_TRUE(PageIsAsBefore(withSticker));
          EXPECT_EQ(PagePixelsOf(kRed, walk.textX, walk.textY - 10, walk.textX + 150, walk.textY + 80), 0);
        }},
       {kHome + 300,
@@ -199,13 +253,24 @@
                              title_script::Edit(studio_sticker_and_text_lines(kStart), leftOut);
   constexpr int kClose = kStart + 2800;
   auto& app = run.Make(script, kClose);
-  app.checks = {{kClose - 200, [&] {
-                   ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
-                   StickerTool* sticker = ThePaintPageScene->GetStickerTool();
-                   ASSERT_NE(sticker, nullptr);
-                   EXPECT_EQ(sticker->Interactor().GetMode(), c.mode);
-                   EXPECT_EQ(sticker->Orientation(), c.orientation);
-                 }}};
+  PageCopy untouched;
+  app.checks = {
+      {kStart + 450,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
+         untouched = CopyPage();
+       }},
+      {kClose - 200,
+       [&] {
+         ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
+         StickerTool* sticker = ThePaintPageScene->GetStickerTool();
+         ASSERT_NE(sticker, nullptr);
+         EXPECT_EQ(sticker->Interactor().GetMode(), c.mode);
+         EXPECT_EQ(sticker->Orientation(), c.orientation);
+         // Carried or placed, the sticker is above the page and not in it.
+         EXPECT_TRUE(PageIsAsBefore(untouched));
+       }},
+  };
   EXPECT_EQ(run.Run(), 1);
   const std::string settings = run.SettingsText();
   ASSERT_FALSE(settings.empty());
@@ -263,16 +328,18 @@
   }
   const int done = kPickedUp + 500 + 600 * static_cast<int>(c.clicks.size());
   auto& app = run.Make(script, at + 300);
-  const int left = walk.firstX - K::kStickerSize / 2, top = walk.firstY - K::kStickerSize / 2;
+  const ScreenBox taken = StickerBox(walk.firstX, walk.firstY);
   const auto fishInPage = [&] {
-    return PagePixelsOf(kOrange, left, top, left + K::kStickerSize, top + K::kStickerSize);
+    return PagePixelsOf(kOrange, taken.left, taken.top, taken.right, taken.bottom);
   };
   const int blue = kFirstPaintIndex + kBluePaint;
   const auto strokeInPage = [&] { return PagePixel(S::kPageX + 60, S::kPageY + 40) == blue; };
+  PageCopy withoutFish, withFish;
   app.checks = {
       {kPickedUp + 300,
        [&] {
          ASSERT_EQ(app.CurrentScene(), ThePaintPageScene);
+         withoutFish = CopyPage();
          EXPECT_EQ(ThePaintPageScene->GetStickerTool()->Interactor().GetMode(),
                    StickerInteractor::kCarryingPlaced);
          EXPECT_EQ(fishInPage(), 0);
@@ -286,14 +353,20 @@
          EXPECT_NE(ThePaintPageScene->GetStickerTool()->StickerArtist()->IsHidden(), 0);
          EXPECT_GT(fishInPage(), 400);
          EXPECT_TRUE(strokeInPage());
+         // The fish changed the page where it was taken from and nowhere else.
+         EXPECT_TRUE(PageIsAsBefore(withoutFish, taken));
+         withFish = CopyPage();
        }},
   };
   if (c.undone) {
+    // Each undo brings back the whole page as it was, pixel for pixel.
     app.checks.emplace_back(done + 400, [&] {
+      EXPECT_TRUE(PageIsAsBefore(withoutFish));
       EXPECT_EQ(fishInPage(), 0);
       EXPECT_TRUE(strokeInPage());
     });
     app.checks.emplace_back(done + 1000, [&] {
+      EXPECT_TRUE(PageIsAsBefore(withFish));
       EXPECT_GT(fishInPage(), 400);
       EXPECT_TRUE(strokeInPage());
     });
